The enemy, hero, rescue and hover board icons all draw their person as the same figure: a round head over a wide rounded block, with no arms. The enemy and the hero are almost the same size as well, so only a thin mask and a small chest mark tell them apart, and these are hard to see on a small HUD image. Each of these four icons should show by its outline who is meant: an enemy aiming a gun, a hero standing proudly, someone waving for help, a rider keeping balance. Icon names and the remaining icons stay as they are.

Person draws two shapes, a disc for the head and a rounded box for the body, both scaled around a point. Enemy, Rescue, Board and Hero all call it, and the only things they can choose are the position and the scale. The outline of the person is therefore the same in all four icons.

The weak case is Enemy against Hero. Enemy uses scale 1.25, so its head has radius 0.325 and its body a half width of 0.575. Hero uses 1.2, which gives 0.312 and 0.552. At kSize 128 one icon unit is 64 pixels, so the two body edges lie about one and a half pixels apart. What remains is the mask, a slot 0.12 high, and the diamond cut into the chest.

Colour cannot be relied on to settle it. The pictures are white and an image's colour tints them, so whoever places an icon decides the colour, and the picture itself has to carry the meaning. Small cuts are also the first detail to go when an image is drawn small, whereas an outline survives much better. I therefore want the difference in the silhouette.

The figure needs arms for that, and the present body leaves no room for them. Its half width of 0.46 times the scale would swallow an arm held close to it. I narrow the body to 0.28 and reduce its corner radius from 0.3 to 0.16 to suit. The head, the body's height and the neck gap of 0.12 keep their measures, so the figure still spans the same height at a given scale.

A pose is then just an elbow and a hand for each side, given in the figure's own units. Person draws each arm as two strokes, from a fixed shoulder to the elbow and on to the hand. The strokes have round ends, so the joint at the elbow closes by itself, as it does where strokes meet elsewhere in these icons. The shoulder at 0.2 lies inside the body's half width of 0.28, so no gap can open there.

The alternative is to leave Person alone and let each icon add its own arm strokes after the call. That fails on the wide body, and it would spread shoulder positions and scale factors over four functions. With the pose as a parameter, the arms follow the position and the scale, and a fifth person would only need another set of four points. I make the parameter required, because all four callers want a pose and an armless default would have no user.

For the hero I choose hands on hips. The elbow sits at 0.6 and the hand at 0.24, just inside the body's edge, so each arm encloses an open triangle. At scale 1.2 the elbows reach 0.816 from the centre, which stays inside the picture. The chest diamond is 0.14 wide to either side and the narrowed body is 0.336, so the existing cut still fits.

The enemy holds one arm level and lets the other hang. A level arm alone could be read as pointing the way, so Enemy also draws a short barrel resting on the fist. The fist's top edge is at -0.02 and the barrel's lower edge at -0.05, so the two overlap. The barrel ends at 0.92, still inside the picture. It is drawn before the mask is cut, and the mask only covers heights from 0.49 to 0.61, so the cut does not touch it.

Rescue needs more care because of the plus sign on its right. Raising both arms would put the inner hand into the space cleared for the sign, and the cut would take part of it away. So only the left arm goes up. Its forearm stands at 0.46 with a half width of 0.08, which leaves 0.12 beside a head of radius 0.26, the same as the neck gap. At scale 0.9 its outer edge is at -0.826.

The comment in Rescue says that the cleared disc takes a bite out of the figure's shoulder. Working it out, that is not so even today: the head comes no nearer than about 0.526 to the disc's centre and the body no nearer than about 0.61, while the disc's radius is 0.42. With the narrower body the claim would be further off still. I keep the cut, since it protects the sign if the figure ever grows, and I correct the comment.

The board's rider is the smallest figure, at scale 0.42. Spread arms suit someone balancing, and I set one hand higher than the other so that the figure does not look like a plain cross. The arms are about 0.067 thick there, a little over four pixels in the texture, which is thin but still solid. They reach 0.34 to either side, and the lower hand stays above 0.48 while the deck's top is at 0.2. The existing remarks about the head and the end of the body remain correct.

Two sample points show the effect. In the hero icon, the point (0.396, -0.416) lies inside today's body, which reaches 0.552 to the side, so it is opaque. With the new pose it falls in the opening between arm and body and is transparent. In the enemy icon, the point (0.85, 0) is empty today because the body ends at 0.575, and afterwards it lies on the barrel. The hero is empty at that same point, since its elbows stop at 0.816.

For callers only the pictures change. PaintHudIcons is called with the runtime as before, and I touch neither its signature nor any icon name. Person and the pose types are local to this file. I keep the pose constants const rather than constexpr, because I still have to check whether Vector2 can be built at compile time, although it probably can.

A test should paint the icons, find the pictures by name and read the opacity at such points: open at the hero's elbow, filled at the enemy's barrel and filled at (-0.754, 0.35) for the raised forearm in the rescue icon. It could also check that the outermost pixels of these four icons stay transparent, which would catch a pose that reaches too far at its scale. Whether the figures read well at the size the interface uses is something to judge by eye.

@@ -3,8 +3,9 @@
  * name. PaintHudIcons walks a table of names and drawing functions, gives each function a new
  * painter and passes on the finished texture. The drawing functions expect a painter in adding
  * mode and rely on the order of their steps, since a cut removes only what is already there and
- * later shapes can fill it again. The shadow alone bypasses the painter: it is black with a wide
- * soft edge, so its pixels are set directly.
+ * later shapes can fill it again. The people all come from one figure, which each icon puts in a
+ * pose of its own so that its outline tells who is meant. The shadow alone bypasses the painter:
+ * it is black with a wide soft edge, so its pixels are set directly.
  */
 #include "content/gameplay/HudIcons.h"
 
@@ -23,6 +24,45 @@
 using V = engine::Vector2;
 
 constexpr int kSize = 128;
+
+// One arm of a person, in the figure's own units: measured from the figure's point, y up, before
+// scaling. The shoulder is fixed by the figure itself.
+struct Arm {
+    V elbow;
+    V hand;
+};
+
+// How a person holds the arms. Left and right are those of the picture, not of the person.
+struct Pose {
+    Arm left;
+    Arm right;
+};
+
+// The right arm is held out level, the left one hangs down.
+const Pose kAiming{
+    {{-0.44f, -0.3f}, {-0.44f, -0.56f}},
+    {{0.36f, -0.08f}, {0.5f, -0.08f}},
+};
+
+// The hands end at 0.24, inside the body's edge at 0.28, so each arm closes a triangle with the
+// body and the opening within it shows.
+const Pose kHandsOnHips{
+    {{-0.6f, -0.28f}, {-0.24f, -0.54f}},
+    {{0.6f, -0.28f}, {0.24f, -0.54f}},
+};
+
+// The left forearm stands upright beside the head. Its inner edge is at 0.38 and the head ends at
+// 0.26, which leaves the same gap of 0.12 as at the neck.
+const Pose kWaving{
+    {{-0.46f, 0.06f}, {-0.46f, 0.56f}},
+    {{0.44f, -0.3f}, {0.44f, -0.56f}},
+};
+
+// Both arms are spread, one hand higher than the other.
+const Pose kBalancing{
+    {{-0.46f, -0.14f}, {-0.74f, -0.24f}},
+    {{0.46f, -0.02f}, {0.74f, 0.08f}},
+};
 
 void Coin(P& p) {
     p.Disc({0, 0}, 0.82f);
@@ -78,23 +118,37 @@
 // All measures scale around the given point, so one figure serves several icons. The head's lowest
 // point is 0.16 above the point and the body's top 0.04, which leaves a neck gap of 0.12 times the
 // scale. It paints in the painter's current mode.
-void Person(P& p, V at, float scale) {
-    p.Disc({at.x, at.y + 0.42f * scale}, 0.26f * scale);
-    p.Box({at.x, at.y - 0.32f * scale}, {0.46f * scale, 0.36f * scale}, 0.3f * scale);
+void Person(P& p, V at, float scale, const Pose& pose) {
+    const auto place = [at, scale](V v) {
+        return V{at.x + v.x * scale, at.y + v.y * scale};
+    };
+    p.Disc(place({0, 0.42f}), 0.26f * scale);
+    // The body is narrow enough for the arms to stand out from it.
+    p.Box(place({0, -0.32f}), {0.28f * scale, 0.36f * scale}, 0.16f * scale);
+    // The shoulders lie inside the body, and the round caps of the two strokes close the elbow.
+    const auto arm = [&](V shoulder, const Arm& a) {
+        p.Line(place(shoulder), place(a.elbow), 0.16f * scale);
+        p.Line(place(a.elbow), place(a.hand), 0.16f * scale);
+    };
+    arm({-0.2f, -0.08f}, pose.left);
+    arm({0.2f, -0.08f}, pose.right);
 }
 
 void Enemy(P& p) {
-    Person(p, {0, -0.02f}, 1.25f);
+    Person(p, {0, -0.02f}, 1.25f, kAiming);
+    // The gun's barrel. Its lower edge at -0.05 overlaps the fist, whose top is at -0.02.
+    p.Box({0.76f, 0}, {0.16f, 0.05f}, 0.02f);
     // A mask across the eyes.
     p.Cut().Box({0, 0.55f}, {0.3f, 0.06f}, 0.04f);
     p.Add();
 }
 
 void Rescue(P& p) {
-    Person(p, {-0.34f, -0.1f}, 0.9f);
-    // Clears a round space, taking a bite out of the figure's shoulder, so the plus sign stands
-    // apart. Its arms reach 0.33 from the centre with their caps, which leaves 0.09 free around
-    // them.
+    // The raised arm is the one away from the plus sign, where there is room for it.
+    Person(p, {-0.34f, -0.1f}, 0.9f, kWaving);
+    // Keeps a round space clear, so the plus sign stands apart. The head comes nearest and ends
+    // about 0.1 short of it, so the cut only bites if the figure grows. The sign's arms reach 0.33
+    // from the centre with their caps, which leaves 0.09 free around them.
     p.Cut().Disc({0.42f, 0.3f}, 0.42f);
     p.Add().Line({0.42f, 0.04f}, {0.42f, 0.56f}, 0.14f);
     p.Line({0.16f, 0.3f}, {0.68f, 0.3f}, 0.14f);
@@ -216,7 +270,8 @@
     p.Line({-0.25f, -0.6f}, {0.3f, -0.6f}, 0.09f);
     // At scale 0.42 the rider's head tops out near 0.91, still inside the picture, and the body
     // ends at 0.33, above the deck's top at 0.2.
-    Person(p, {0.0f, 0.62f}, 0.42f);
+    // The arms reach about 0.34 to either side, and the lower hand stays above 0.48.
+    Person(p, {0.0f, 0.62f}, 0.42f, kBalancing);
 }
 
 void Bike(P& p) {
@@ -264,7 +319,9 @@
 }
 
 void Hero(P& p) {
-    Person(p, {0, -0.05f}, 1.2f);
+    // The elbows reach 0.816 to either side. The body is 0.336 wide to either side, which leaves
+    // room for the mark cut below.
+    Person(p, {0, -0.05f}, 1.2f, kHandsOnHips);
     // The cape's collar and the chest's mark.
     p.Cut().Polygon({{-0.14f, -0.2f}, {0, 0.0f}, {0.14f, -0.2f}, {0, -0.4f}});
     p.Add();
